Loading an N-to-N set can leave the item options with a column mapping that the loaded section does not describe. The text "MapColumns=" counts wherever it stands in the file, even in another section or inside a longer key. Without it, the mapping from an earlier load survives, and the first item can keep a selection although MapColumns is off.

After a load, the mapping should come only from the section being loaded. Its MapColumns key should be recognised in any letter case and with blanks around it. Without that key, every column is taken. Other set types must load as before.

LoadFromFile on the source set first loads the choice, then decides whether the item options are loaded as well. For any set type other than "SetTypeNToN" they always are. For an N-to-N set the decision rests on a raw search for "MapColumns=" in the whole text of the file. After that the method points the item options at item 0 and refreshes their columns.

I see three separate ways in which this gives a mapping the loaded section does not describe. They share one cause: the column mapping of an N-to-N set is treated as whatever happens to be in the item options. It should be a result of the section being read.

The first is the search itself. It knows nothing about sections or keys, so "MapColumns=1" under "[Other]" satisfies it while "[Session]" is being loaded, and so does a key such as "OldMapColumns=1" or a value that contains the text. In the other direction, "MapColumns = 1" or "mapcolumns=1" in the right section is missed, although INI keys are normally read without regard to case or surrounding blanks.

The second is the missing else branch. When loadItem is false, nothing resets the column mapping in the item options, so it stays as an earlier load left it. Suppose the object holds MapColumns true and SelectedColumns {"0", "2"}, and a file without "MapColumns=" is loaded into it. Under the present lines both values survive. Since MapColumns is still true, the clearing in SelectItem does not apply either, and each later item is limited to positions 0 and 2 of a mapping that belongs to another session. With the new lines the same load ends with MapColumns false and an empty selection.

The third concerns the first item. SelectItem clears SelectedColumns for an N-to-N item that does not set MapColumns, but LoadFromFile calls ApplyItem and RefreshColumns itself and skips that rule. If the section holds MapColumns switched off together with a selection of {"0", "1"}, item 0 keeps those two positions after the load, while calling SelectItem(0) right afterwards would drop them. The state should not depend on which of the two methods pointed the options at the item.

For the search I use a small line scan, SectionHasKey, that follows section headers and compares the text before "=" with the key. Reading through the INI reader would be the obvious alternative, but nothing this file already uses offers that as a plain query for a key. ReadWholeFile is already called here, and TrimView and SameText come from a header that is already included, so the scan needs only two standard headers. It also keeps the present handling of files: a missing file gives an empty text and therefore no key, and any other read failure still raises the error from ReadWholeFile.

A few details of the scan matter. Splitting at either CR or LF copes with every line ending, because the empty pieces between CR and LF contain no "=". A UTF-8 byte order mark is skipped, since otherwise a header on the first line would not start with "[" and its section would go unnoticed. A commented line such as ";MapColumns=1" yields the key ";MapColumns", which does not match. If a section name occurs twice, a key under either header counts. That is lenient, and the item options' own load still decides what is read.

Take a file in which "[Session]" has no MapColumns and "[Other]" has "MapColumns=1". Loading "Session" today finds the text, so the item options are loaded from a section that does not describe a mapping. With the scan, inSection is false while the "[Other]" lines pass, the result is false, and the mapping is reset. If the key stands under "[Session]" instead, both versions load the item options.

For the reset I considered always loading the item options and relying on defaults for missing keys. That would touch every other item key too, SetType probably among them, for files that deliberately skip the item load now. Resetting only the mapping is narrower. ResetColumnMapping sets MapColumns to false and clears SelectedColumns, which are the initial values TSourceOptions declares. For a table source it clears SelectedFields as well, because those fields most likely name the same selection and would otherwise outlive it.

For the first item, LoadFromFile can simply end with SelectItem(0). That method applies the item, enforces the N-to-N rule and refreshes the columns, in the same order as the two calls it replaces. For the other set types the rule does not fire, so they still get exactly one ApplyItem for index 0 and one RefreshColumns. The GetFirstItemName call stays in front, so a set without items still fails at that point and not inside ApplyItem.

SelectItem keeps its behaviour. Its set type check moves into IsNToNSet so that both methods ask the same question, and its comment now says that the dropped selection may also come from the file just loaded. Nothing changes in any signature, and no key is written differently, so files saved through these objects remain valid. The key is normally written into the same section as the other item keys, so an ordinary N-to-N file should still have its mapping loaded.

Tests should pin the load of an N-to-N set in these cases: the key in the loaded section, the key only in another section, the text only inside a longer key, and the key written in lower case or with blanks before "=". One test should load a mapped file and then an unmapped one into the same object, and expect MapColumns false and no selected columns. Another should load a section with MapColumns off and a stored selection, and expect item 0 to have none.

It is also worth having a test with another set type whose file lacks the key, to confirm that its item options are still loaded and its selection is kept. A set without items should still raise its error on load. One thing remains to be checked: whether any existing test relies on "MapColumns=" being honoured from a different section, because that is one of the results this work changes on purpose.

@@ -2,9 +2,14 @@
  * Implements the two set options of a many-table session. The source side pairs a choice object,
  * which lists the items, with one item options object that SelectItem and LoadFromFile point at a
  * chosen item. The target side forwards saving, loading and item application to its container.
+ * The column mapping of an N-to-N source set comes only from the section being loaded: a section
+ * without the "MapColumns" key leaves the item options without any mapping.
  * Init must run before the other methods, as it creates the choice and container objects they use.
  */
 #include "options/n_item_set_options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/session_object_factory.h"
 #include "base/text.h"
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr const char* kSetTypeNToN = "SetTypeNToN";
+constexpr const char* kMapColumnsKey = "MapColumns";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsNToNSet(const std::string& setTypeWord) { return setTypeWord == kSetTypeNToN; }
+
+/// The name in a section header line such as "[Name]"; nothing for any other line.
+std::optional<std::string_view> SectionNameOfLine(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t end = line.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(1, end - 1);
+}
+
+/// Whether the INI text holds key in the named section, whatever its value. Section and key
+/// are compared in any letter case, and blanks around the key are ignored.
+bool SectionHasKey(std::string_view text, const std::string& section, const std::string& key) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  bool inSection = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = TrimView(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (const auto name = SectionNameOfLine(line)) {
+      inSection = SameText(std::string(*name), section);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (SameText(Trim(line.substr(0, equals)), key)) return true;
+  }
+  return false;
+}
+
+/// Takes any column mapping off the item options, so that they read every column.
+void ResetColumnMapping(TSourceOptions& item) {
+  item.MapColumns = false;
+  item.SelectedColumns.clear();
+  // A table source also keeps the selected columns by name.
+  if (auto* table = dynamic_cast<TTableSourceOptions*>(&item)) table->SelectedFields.clear();
+}
 
 }  // namespace
 
@@ -51,15 +96,19 @@
 
 void TNItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   choice_->LoadFromFile(fileName, section);
-  // For "SetTypeNToN" the item options are loaded only when the file's raw text contains
-  // "MapColumns=" anywhere, in any section; an unreadable file counts as not containing it.
-  const bool loadItem = setTypeWord_ != kSetTypeNToN || ReadWholeFile(fileName).value_or("").find(
-                                                            "MapColumns=") != std::string::npos;
-  if (loadItem) sourceOptions_->LoadFromFile(fileName, section);
+  // For "SetTypeNToN" the item options are loaded only when this section holds the "MapColumns"
+  // key; a missing file counts as not holding it. Without the key, a mapping left from an
+  // earlier load must not reach the items of this one.
+  if (!IsNToNSet(setTypeWord_) ||
+      SectionHasKey(ReadWholeFile(fileName).value_or(""), section, kMapColumnsKey)) {
+    sourceOptions_->LoadFromFile(fileName, section);
+  } else {
+    ResetColumnMapping(*sourceOptions_);
+  }
   choice_->GetFirstItemName();  // a set without items cannot be loaded
-  // After loading, the item options always start at item 0, whatever item was current before.
-  choice_->ApplyItem(*sourceOptions_, 0);
-  sourceOptions_->RefreshColumns();
+  // After loading, the item options always start at item 0, whatever item was current before,
+  // and item 0 follows the same column rule as an item selected later.
+  SelectItem(0);
 }
 
 bool TNItemSourceSetOptions::IsSame(const TDataConvertModel& other) const {
@@ -72,8 +121,9 @@
 
 void TNItemSourceSetOptions::SelectItem(int index) {
   choice_->ApplyItem(*sourceOptions_, index);
-  // An N-to-N item whose options do not set MapColumns loses any selection it had.
-  if (setTypeWord_ == kSetTypeNToN && !sourceOptions_->MapColumns) {
+  // An N-to-N item whose options do not set MapColumns loses any selection it had, whether that
+  // was left by the item before it or read by LoadFromFile.
+  if (IsNToNSet(setTypeWord_) && !sourceOptions_->MapColumns) {
     sourceOptions_->SelectedColumns.clear();
   }
   sourceOptions_->RefreshColumns();
